SetActiveWindow, SetForegroundWindow and BringWindowToTop accept any existing window but activate nothing: the focus stays where it was, and GetActiveWindow keeps answering the same window. An add-in that brings an open modeless dialog forward therefore goes on working with the wrong one. These calls should make the top-level window around the given handle active whenever it is visible and enabled, and should put the focus back on the control that last had it there, if that control is still usable. Return values stay as they are, and a window that is already active is left alone.

SetActiveWindow, SetForegroundWindow and BringWindowToTop are one-liners today. Each looks the handle up with Find and reports whether it exists; SetActiveWindow also reports GetActiveWindow(). None of them changes any state, so a caller is told that the request succeeded although nothing has become active.

GetActiveWindow explains why this is noticeable. It climbs from the focus to the enclosing top-level window, and only when that gives nothing does it look for the visible top-level window created last. Neither source is touched by the three activation calls, so their effect can never show up in its answer.

Take two visible, enabled dialogs, A created before B, with an edit E in A and a combo box C in B. The focus was on E and then moved to C. Under the present lines SetActiveWindow(A) returns B, which is correct as the previous active window, but GetFocus() still gives C and GetActiveWindow() still gives B. Under the new lines the call also returns B, but afterwards the focus is on E and GetActiveWindow() gives A, provided that no focus handler moves the focus elsewhere.

The obvious alternative is to store the active window in a variable that SetActiveWindow sets and GetActiveWindow reads. I decide against it because the comment above GetActiveWindow says that the value is derived, and a stored one could contradict the focus. It would also need a rule for windows created later: if A were stored and a new dialog without any focusable control appeared, the stored A would hide the new dialog, whereas the fallback finds it today. Moving the focus into the window keeps one source of truth, and the existing derivation then gives the right answer.

The focus needs a destination inside the activated window. Giving it to the top-level window itself would satisfy GetActiveWindow, but a user who returns to a dialog expects the caret in the control that was left. So I remember, for each top-level window, the control that held the focus when the focus moved out of that window. SetFocus is the right place for this, because an add-in that calls SetFocus directly on a control in another dialog leaves the first dialog just as an activation does.

The recording has to happen in SetFocus after the check for an unknown handle and before SetFocusWindow. A call that is refused must not record anything, and once the focus has moved, a WM_KILLFOCUS handler may run and destroy the old holder. At the chosen point the old holder can still be climbed to its top-level window. The condition compares the two top-level windows, so tabbing between controls of one dialog writes nothing, while SetFocus(nullptr) counts as leaving the window.

The memory is a small vector in this file, because the per-window record is declared in a header and does not have to grow for this. Window handles are never reused, so an entry for a destroyed window can do no harm: Find simply no longer knows it. RememberFocus still drops such entries whenever it writes one, so the vector does not keep growing as dialogs come and go. It also replaces the earlier entry of the same window, which leaves at most one entry per top-level window.

A remembered control may have become useless in the meantime. It may be destroyed, hidden with its page, or disabled by a handler, so CanTakeFocus checks it again at the moment of activation, and TopLevelOf confirms that it still belongs to the window. If it fails, a dialog offers its first tab stop through GetNextDlgTabItem, and if that gives nothing usable, the top-level window takes the focus itself. A window that is not a dialog goes straight to that last choice, since tab stops are a dialog's concept.

A minimised window is a special case. Its controls are out of sight although they probably still carry their visible style, so the focus goes to the window itself. For that reason RememberFocus ignores a focus that rests on the top-level window: otherwise activating a minimised dialog and leaving it again would erase the memory of the control that the user was really working in.

Activation does nothing for a top-level window that is hidden, disabled or being destroyed. A disabled one matters most, since the owner of a running modal dialog is probably disabled, and bringing it forward must not pull the focus out of the modal dialog. In these cases the functions still answer as they do today, so SetForegroundWindow returns TRUE for a disabled window. Win32 might be stricter there, but existing callers may test the result, and I do not want a new failure to appear in them.

All three calls climb from the given handle to its top-level window. This matters for BringWindowToTop, which dialog code often calls on a page or a control; Win32 activates the surrounding top-level window in that case. When that window is already the active one, Activate returns early and the focus is not disturbed. This also covers the case without any focus: with A and B visible and no focus, B is active by the fallback, so SetActiveWindow(B) changes nothing, while SetActiveWindow(A) moves the focus into A.

Callers will notice one consequence, namely that an activation which really switches windows now goes through SetFocus. The control that loses the focus hears of it, so a handler for its loss of focus may run during SetForegroundWindow, and such a handler may itself move the focus again. That is the behaviour Win32 code expects. I call SetFocus rather than SetFocusWindow for exactly this reason, as the latter would switch silently. SetActiveWindow therefore reads the previous active window before it activates anything.

GetActiveWindow itself keeps its results. Its climb becomes TopLevelOf, because SetFocus and the activation need the same walk, and an unknown or null focus still falls through to the search for the visible window created last. I extend its comment so that a reader learns that activation works by moving the focus.

A test should create A and B as above, move the focus from E to C, and check the return value, GetFocus and GetActiveWindow after each of the three calls. Further cases should disable E before returning and expect the first tab stop of A, disable A and expect the focus to stay on C with SetForegroundWindow still TRUE, pass a control of A to BringWindowToTop, and activate the window that is already active while counting focus messages, of which there should be none. I still have to check whether any existing session relies on the focus staying put after SetForegroundWindow.

@@ -10,6 +10,68 @@
 
 using mfc::detail::Find;
 using mfc::detail::Window;
+
+namespace {
+
+// The control that held the focus when the focus last left a top-level window. Activating the
+// window gives the focus back to it.
+struct LastFocus {
+  HWND top;
+  HWND control;
+};
+std::vector<LastFocus> g_last_focus;  // at most one entry per top-level window
+
+// The top-level window around hwnd, which may be hwnd itself; null for an unknown handle.
+HWND TopLevelOf(HWND hwnd) {
+  Window* w = Find(hwnd);
+  while (w && w->IsChild()) w = Find(w->parent);
+  return w ? w->hwnd : nullptr;
+}
+
+// Called while old still holds the focus and the focus is about to leave its top-level window.
+void RememberFocus(HWND old) {
+  const HWND top = TopLevelOf(old);
+  // A focus on the top-level window itself keeps the control remembered before, so a dialog that
+  // was activated while minimised still returns to that control later.
+  if (!top || old == top) return;
+  // Entries of destroyed windows go too. Handles are never reused, so they could only pile up.
+  g_last_focus.erase(std::remove_if(g_last_focus.begin(), g_last_focus.end(),
+                                    [&](const LastFocus& last) { return last.top == top || !Find(last.top); }),
+                     g_last_focus.end());
+  g_last_focus.push_back({top, old});
+}
+
+bool CanTakeFocus(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && !w->destroying && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Where the focus goes when the top-level window top is activated: the control that had it last,
+// else the first tab stop of a dialog, else the window itself.
+HWND FocusTargetIn(HWND top) {
+  // The controls of a minimised window are out of sight.
+  if (Find(top)->iconic) return top;
+  // The remembered control may have been destroyed, hidden or disabled since.
+  for (const LastFocus& last : g_last_focus)
+    if (last.top == top && TopLevelOf(last.control) == top && CanTakeFocus(last.control)) return last.control;
+  if (mfc::detail::IsDialogWindow(top)) {
+    const HWND first = GetNextDlgTabItem(top, nullptr, FALSE);
+    if (CanTakeFocus(first)) return first;
+  }
+  return top;
+}
+
+// Activates the top-level window around hwnd by moving the focus into it. A window that is already
+// active keeps its focus as it is. A hidden or disabled one is not activated, so the owner of a
+// modal dialog cannot take the focus away from the dialog.
+void Activate(HWND hwnd) {
+  const HWND top = TopLevelOf(hwnd);
+  if (top == GetActiveWindow() || !CanTakeFocus(top)) return;
+  // SetFocus rather than SetFocusWindow, so that the windows concerned hear of the change.
+  SetFocus(FocusTargetIn(top));
+}
+
+}  // namespace
 
 // ---- relations and focus ----
 
@@ -55,6 +117,9 @@
   const HWND old = mfc::detail::FocusWindow();
   if (hwnd == old) return old;
   if (hwnd && !Find(hwnd)) return nullptr;
+  // Noted before any handler runs, while the old holder can still be traced to its top-level
+  // window. Moving within one window notes nothing; SetFocus(nullptr) counts as leaving it.
+  if (TopLevelOf(old) != TopLevelOf(hwnd)) RememberFocus(old);
   // The focus moves first, so a WM_KILLFOCUS handler that asks GetFocus learns where it went.
   mfc::detail::SetFocusWindow(hwnd);
   // The old holder is looked up again because its record may be gone by now.
@@ -72,21 +137,39 @@
 HWND GetFocus() { return mfc::detail::FocusWindow(); }
 
 // The active window is not stored but derived: the top-level window around the focus or, failing
-// that, the visible top-level window created last.
+// that, the visible top-level window created last. Activating a window therefore means moving the
+// focus into it (Activate).
 HWND GetActiveWindow() {
-  HWND focus = GetFocus();
-  Window* w = Find(focus);
-  while (w && w->IsChild()) w = Find(w->parent);
-  if (w) return w->hwnd;
+  if (const HWND top = TopLevelOf(GetFocus())) return top;
   const auto tops = mfc::detail::TopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
     if (IsWindowVisible(*it)) return *it;
   return nullptr;
 }
 
-HWND SetActiveWindow(HWND hwnd) { return Find(hwnd) ? GetActiveWindow() : nullptr; }
-BOOL SetForegroundWindow(HWND hwnd) { return Find(hwnd) != nullptr; }
-BOOL BringWindowToTop(HWND hwnd) { return Find(hwnd) != nullptr; }
+// Answers the window that was active before the call; null for an unknown handle.
+HWND SetActiveWindow(HWND hwnd) {
+  if (!Find(hwnd)) return nullptr;
+  // Read first, because the activation changes the answer.
+  const HWND old = GetActiveWindow();
+  Activate(hwnd);
+  return old;
+}
+
+// TRUE for every existing window, also for one that is hidden or disabled and so not activated.
+BOOL SetForegroundWindow(HWND hwnd) {
+  if (!Find(hwnd)) return FALSE;
+  Activate(hwnd);
+  return TRUE;
+}
+
+// For a child window the top-level window around it is activated. The order of the siblings stays,
+// because it is the creation order and also the tab order.
+BOOL BringWindowToTop(HWND hwnd) {
+  if (!Find(hwnd)) return FALSE;
+  Activate(hwnd);
+  return TRUE;
+}
 
 // The window losing the capture hears of it (WM_CAPTURECHANGED, lParam the new holder).
 HWND SetCapture(HWND hwnd) {
